The F7 editor benchmark says too little when a figure looks odd or a run goes wrong. Opening the table and moving to its last row are reported as a single time. A row-count failure says only "wrong row count". If the process's resident size can't be read, HeldMB still shows a plausible number. Building the two databases prints nothing, so a slow or failed setup can't be placed. Please make the output show the time of each half, the actual and expected row counts, an unknown memory figure as unknown, and the progress of the setup, leaving the stdout results where they are.

The benchmark exists to say how long the planned adjustments editor takes to open and how much memory it keeps. When the result is good, one time and one HeldMB value are enough. When it is bad, the output gives almost nowhere to start. The present code has four such gaps, and each one hides something that the program already knows or can measure cheaply.

The first gap is the time. EditorOpenLast calls Open and then Last inside one timed stretch, and only the sum reaches the table. TClientDataSet receives its rows in packets, and the hook for the first packet can report that not every row has arrived. The work may therefore sit in either call. If the sum doubles, the reader cannot tell whether opening became slower or whether the move to the last row did.

The second gap is the row check. Both benchmarks compare the count with kRows[which], and on a mismatch they pass the fixed text "wrong row count" to SkipWithError. The number that was found is at hand and is thrown away. A table with no rows, a table one row short and a table with twice the rows all give the same message, although they point to very different causes.

The same check has a second flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to do that itself. Today the code carries on after the error: it resumes timing and starts the next iteration of a run whose result is already void. Leaving at once belongs with the better message, because otherwise the same failure is worked through again for every remaining iteration.

The third gap is in ResidentBytes. It reads two numbers from /proc/self/statm and never looks at the state of the stream. If the file cannot be read, resident stays 0 and the function returns 0 bytes. With both readings failed, held becomes 0 and HeldMB is printed as 0, which looks like an excellent result. With only the first reading failed, the whole resident size of the process is booked as held by the table.

The fourth gap is the setup. main creates two company databases, inserts 100,000 and 1,000,000 rows, and reads them all back once before the first measurement. During all of this it prints nothing. Someone waiting cannot tell a slow insert from a hang, and if the process ends there, the output does not say which database or which step was involved.

For the two halves I take steady_clock readings before Open, between the two calls and after Last, and sum the differences over the iterations. They become the counters OpenMs and LastMs with kAvgIterations, so the library divides them by the iteration count. I considered splitting the benchmark into two, one for Open and one for Last. However, Last needs an open table, so the second benchmark would have to open it outside the timing, and the pair compared with the plain fetch would no longer measure what the main window does. The counters leave EditorOpenLast/0 and EditorOpenLast/1 as they are, with one more clock reading between the two calls and one on either side of them. That is negligible beside fetching 100,000 rows.

For the row check I add a small helper, SkipForRowCount, which both benchmarks call with the source of the rows, the count found and the count expected. Suppose CAjusteAu ends up with 99999 rows where 100000 are expected. Under the present lines the error reads "wrong row count" and the loop goes on. Under the new lines it reads "wrong row count from CAjusteAu: 99999 instead of 100000" and the function returns. I keep the old words at the start of the message, so that a search for them still finds the failure.

Returning early needs some care in EditorOpenLast, because the table is open at that point. The present code always closes it at the end of the iteration, so I close it before reporting the error, and the stack is destroyed in the same state as after a normal iteration. Returning rather than breaking also means that no counters are computed from an unfinished run. The ratio reporter already leaves out runs with an error, so no ratio is printed for a failed pair, just as today.

ResidentBytes now returns std::optional<double>, and it is empty when the extraction fails. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an optional makes the caller decide. EditorOpenLast computes held only when both readings exist. For example, if both readings fail, the present output shows HeldMB as 0; the new output has no HeldMB counter and carries a label saying that the value is unknown. When the readings succeed, the calculation is the same as before, and HeldMB still describes the last iteration.

For the setup I add RunSetupStep, which prints the name of a step before running it and its duration afterwards. Printing only at the end would be simpler, but it would say nothing about a step that never ends. With the name written first, a step that throws or hangs leaves a line without a time, and that line names the culprit. Everything goes to stderr, which is unbuffered, so the name appears immediately and the result table and ratios on stdout are not mixed with progress lines.

The first read of every page already fetches all the rows into a vector and then discards it. I keep its size, and if it differs from kRows[which] I print the database path with both counts. I do not stop the program there: the benchmarks make the same check themselves and fail with their own message. The value of the early line is that it separates a badly filled database from a client table that loses rows. If the setup read is right and CAjusteAu is wrong, the fault lies above the database.

The comment at the top of the file explains what is measured, so it has to mention the two new counters, the case in which HeldMB is absent, and the setup lines on stderr. The only new headers are chrono, cstdio and optional from the standard library. Anyone who reads the counter columns by position should note that there are now more of them; the benchmark names do not change.

There is no unit test around this program, so the checks are made by running it. A normal run should show OpenMs and LastMs whose sum is close to the reported time for EditorOpenLast, and three setup lines per database, each with a duration. Temporarily expecting one row more than was inserted should produce the message with both numbers from both benchmarks, and the run should stop at its first iteration. Pointing ResidentBytes at a path that does not exist should remove HeldMB and show the label instead.

@@ -2,14 +2,19 @@
 // the window's persistent fields, opened through its SQL table and provider, then moved to its last
 // row. Every row is fetched, so the time grows with the rows: measured over 100,000 and 1,000,000
 // planned adjustments, each in a company database of its own, beside the plain OO API fetch of the
-// same rows. The held memory is what the open table keeps once the work is done.
+// same rows. The held memory is what the open table keeps once the work is done; it is left out, with
+// a label saying so, when the resident size cannot be read. OpenMs and LastMs tell the two halves of
+// the time apart. The steps of the setup and their times go to stderr.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,20 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-double ResidentBytes() {
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Nothing when the kernel's figures cannot be read.
+std::optional<double> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -79,27 +93,64 @@
 std::unique_ptr<TBenchCompany> companies[2];
 constexpr int kRows[2] = {100000, 1000000};
 
+// Marks the run as failed with both counts; the benchmark has to return afterwards.
+void SkipForRowCount(benchmark::State& state, const std::string& source, int rows, int expected) {
+    const std::string message = "wrong row count from " + source + ": " + std::to_string(rows) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Names a step of the setup on stderr before it runs and adds its time afterwards: a step that fails
+// or hangs leaves its line without a time.
+template <typename Step>
+void RunSetupStep(const std::string& name, Step step) {
+    std::fprintf(stderr, "setup: %s ...", name.c_str());
+    const auto start = TClock::now();
+    step();
+    std::fprintf(stderr, " %.0f ms\n", Milliseconds(TClock::now() - start));
+}
+
 void EditorOpenLast(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     EditorStack stack(companies[which]->Connection());
-    double held = 0;
+    std::optional<double> held;
+    double openMs = 0;
+    double lastMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        const double before = ResidentBytes();
+        const std::optional<double> before = ResidentBytes();
         state.ResumeTiming();
+        const auto opening = TClock::now();
         stack.table->Open();
+        const auto opened = TClock::now();
         stack.table->Last();
+        const auto moved = TClock::now();
         state.PauseTiming();
-        if (stack.table->RecordCount() != kRows[which]) {
-            state.SkipWithError("wrong row count");
+        openMs += Milliseconds(opened - opening);
+        lastMs += Milliseconds(moved - opened);
+        const int rows = stack.table->RecordCount();
+        if (rows != kRows[which]) {
+            stack.table->Close();
+            SkipForRowCount(state, "CAjusteAu", rows, kRows[which]);
+            return;
         }
         malloc_trim(0);
-        held = ResidentBytes() - before;
+        const std::optional<double> after = ResidentBytes();
+        held.reset();
+        if (before && after) {
+            held = *after - *before;
+        }
         stack.table->Close();
         state.ResumeTiming();
     }
-    state.counters["HeldMB"] = held / kMegabyte;
+    state.counters["OpenMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["LastMs"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
+    if (held) {
+        state.counters["HeldMB"] = *held / kMegabyte;
+    } else {
+        state.SetLabel("HeldMB unknown: /proc/self/statm cannot be read");
+    }
     state.SetItemsProcessed(state.iterations() * kRows[which]);
 }
 
@@ -110,7 +161,8 @@
         std::vector<TPlainAdjustment> rows = PlainFetchAdjustments(firebird);
         benchmark::DoNotOptimize(rows.data());
         if (static_cast<int>(rows.size()) != kRows[which]) {
-            state.SkipWithError("wrong row count");
+            SkipForRowCount(state, "the plain fetch", static_cast<int>(rows.size()), kRows[which]);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows[which]);
@@ -126,13 +178,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int which = 0; which < 2; ++which) {
-        contado::companies[which] = std::make_unique<contado::TBenchCompany>();
-        contado::FillPlannedAdjustments(contado::companies[which]->Connection(), contado::kRows[which]);
+        const std::string planned = std::to_string(contado::kRows[which]) + " planned adjustments";
+        contado::RunSetupStep("creating the company for " + planned, [which] {
+            contado::companies[which] = std::make_unique<contado::TBenchCompany>();
+        });
+        contado::RunSetupStep("inserting " + planned, [which] {
+            contado::FillPlannedAdjustments(contado::companies[which]->Connection(), contado::kRows[which]);
+        });
     }
     // Every page read once before the first measurement, so no benchmark pays for the first reads.
-    for (auto& company : contado::companies) {
-        contado::TPlainFirebird firebird(company->Path());
-        contado::PlainFetchAdjustments(firebird);
+    for (int which = 0; which < 2; ++which) {
+        int rows = 0;
+        const std::string planned = std::to_string(contado::kRows[which]) + " planned adjustments";
+        contado::RunSetupStep("reading " + planned, [which, &rows] {
+            contado::TPlainFirebird firebird(contado::companies[which]->Path());
+            rows = static_cast<int>(contado::PlainFetchAdjustments(firebird).size());
+        });
+        if (rows != contado::kRows[which]) {
+            std::fprintf(stderr, "setup: %s holds %d planned adjustments instead of %d\n",
+                         contado::companies[which]->Path().c_str(), rows, contado::kRows[which]);
+        }
     }
     contado::RunWithRatios({
         {"EditorOpenLast/0", "PlainOOApiFetch/0", "F7 over 100,000 rows vs raw OO API fetch"},
